The word list keeps only the start of the sort key for a word of more than 1024 bytes, and settles a tie by reading the words themselves. The tests of ranked additions, deletion, packed and copied lists, and mixed encodings use short words only, so those paths could go wrong for long words without any test failing. Please cover long words there: ranked words and a source that takes its words back, deletion including words right at the length limit, keys after packing and copying, and windows-1252 words against UTF-8 exclusions. The list itself must not change.

The list stores a bounded key with each word. Up to `Collator::kWholeKeyWordBytes`, which is 1024 bytes, that key is the whole sort key. For a longer word whose key exceeds `kKeyPrefixBytes`, only the first 256 bytes of the key are kept. When a cut key ties with another key, `Collator::Compare` falls back to the words, so long words run through a branch that short words never reach.

The inputs in the tests I want to sharpen are all short. The source test builds "Wort" or "WORT" plus a number, the deletion cases use single letters or words like "w100000", the packing test uses "Eintrag" plus a number, and the encoding test uses "Für" and "Tisch". All of these have whole keys, so comparing keys as bytes gives the right answer everywhere. An implementation that forgot the fallback on one of these paths would still pass.

The source test matters most here. `TakenBackWords` overwrites its words with '#' on release, and the test exists to show that the list does not read a word afterwards. With whole keys, a late read shows up only when the word is stored. With cut keys, the words are also needed for comparing, possibly long after the slice is released. If the list compared through the source's views, the order and the choice between equal words would be wrong, and short words cannot reveal that.

I need one way to build such words, so I add a small helper, `LongWord`, which takes a head, fills in 1024 letters 'a' and appends a tail. Each letter contributes at least one byte to the key, so the first 256 key bytes are used up well before the tail. Two words whose heads are equal ignoring case therefore have the same kept key, and only the words can separate them. Naming the constant rather than writing 1024 keeps the helper correct if the limit moves.

For ranked additions I want an expectation written by hand, not one built by another list. I take 200 long words ending in 100 to 299, visit them in steps of 7 so that they arrive out of order, and put an equal "DONAU" variant before each. Ranks fall along the vector, so the variant always has the higher rank and must lose. The expected list is then the 200 words counted upwards. Running it with 1, 2 and 7 threads follows the way thread counts are tried elsewhere, although a list this small probably does not fill every thread.

The same test can also pin the rule that a word already present wins. A second list starts with the "DONAU" form of the word ending in 100, and then receives the same ranked words. Its result must equal the expected list except at the first position, where the "DONAU" form stays. That requires the merge with existing words, and not just the sort of the new ones, to recognise equality through a cut key.

In the source test I mix long words among the existing 20000 instead of writing a separate one. One long word follows every hundredth short word, which makes 200 of them spread over the whole input. Their tails run through 45 values, an odd number, so each tail returns with the other letter case. At `i` = 0 the present loop gives only "WORT0". The new loop also gives "WORT", the 1024 letters and "0", which is 1029 bytes. At `i` = 4500 the equal word starting with "Wort" arrives, and it must be dropped because it was met later.

I considered making every word in that test long, which would put more pressure on the tie-breaking. It would also mean about 20 MB of text compared word by word for each thread count, and much slower under a sanitizer. Two hundred long words in a large input are enough to cross slices while the short words keep the volume that the test already has.

Deletion gets two cases in its table. The first has four long words starting with "w" that end in nothing, "b", "c" and "d", and an exclusion list with upper-case forms of three of them plus one ending in "bb" that matches nothing. Only the word ending in "c" may remain. A comparison by kept keys alone would see every one of these words as equal and would delete "c" too.

The second case sits on the limit: 1024 letters 'a' and 1025 letters 'a', with 1024 letters 'A' excluded. The first word has a whole key and the second has a cut one, and the cut key is the beginning of the whole one. Only the 1025-byte word may stay. I place both cases before the long-list case, because the comment above the table describes the last case, and it should keep being the last.

The packing and copy test needs long words in its input and a different key check. Thirty long words with tails 0 to 29 are enough, since the predicate keeps those ending in '7', so three survive. The short words still make up most of the bytes, and about nine in ten are deleted, so the list should still have reason to pack. The expected words need no extra code, because the existing loop collects whatever ends in '7'.

The key check there compares `entry.key` with the full `SortKey`. For a surviving long word the stored key has 256 bytes and the full key has more than a thousand, so the present comparison would fail although the list is right. I compute the expected key with `AppendBoundedKey` instead, which for a word of up to 1024 bytes is exactly the sort key, so nothing is lost for short words. I also check that `IsWholeKey` holds exactly for words within the limit, so a list that kept a whole key for a long word would be noticed.

Encodings deserve their own test, because the limit counts bytes and the two sides count differently. "ü" followed by 1023 letters 'a' is 1024 bytes in windows-1252 and 1025 in UTF-8. The page's key is whole and the exclusion's is cut, although the words are equal. With "b" appended, both keys are cut. Both page words must go, while the one ending in "c" and the one starting with a plain "u" stay. The plain "u" is useful because accents count only after all the letters in a sort key, so its difference from "ü" lies beyond the kept prefix.

In that test I also call the public `Compare` with entries of both lists before deleting. The page sorts as "u", then "ü", then "ü" with "b" and with "c", since fewer letters come first and the accent decides only between the first two. So the page's first entry must compare below the first exclusion, and its second must compare equal. If a deletion ever fails, this shows whether the comparison or the walk through the lists is to blame. All of these expectations follow from what the collator and the list promise, so the program needs no change.

@@ -23,6 +23,13 @@
 
 // The sorted lists under test are held like an exclusion list.
 WordList Sorted(std::vector<std::string> words) { return testing::ExclusionList(std::move(words)); }
+
+// A word too long for the list to keep its whole sort key. The kept part ends before `tail` is
+// reached, so words whose heads are equal ignoring case have the same kept key, and only the words
+// themselves tell them apart.
+std::string LongWord(const std::string& head, const std::string& tail) {
+  return head + std::string(Collator::kWholeKeyWordBytes, 'a') + tail;
+}
 
 // "Das" and "HAUS" are dropped because "das" and "Haus" came earlier. An umlaut is a real
 // difference: "Tur" and "Tür" both stay, and "Tur" sorts first although it was given last.
@@ -196,6 +203,34 @@
   EXPECT_EQ(bulk.Words(), sorted);
 }
 
+TEST(WordListTest, RankedLongWordsWhoseKeysTieKeepTheLowestRank) {
+  std::vector<std::string> expected;
+  // The tails from 100 to 299 all have three digits, so counting up is also the sorted order.
+  for (int i = 0; i < 200; ++i) expected.push_back(LongWord("Donau", std::to_string(100 + i)));
+  std::vector<std::string> words;
+  for (int i = 0; i < 200; ++i) {
+    // 7 and 200 have no common divisor, so each word comes up exactly once, out of order.
+    const std::string& word = expected[(i * 7) % 200];
+    words.push_back("DONAU" + word.substr(5));
+    words.push_back(word);
+  }
+  std::vector<RankedWord> ranked;
+  // Ranks fall from 400 to 1, so the "DONAU" variant before each word has the higher rank and
+  // loses.
+  for (std::size_t i = 0; i < words.size(); ++i) ranked.push_back(RankedWord{words[i], words.size() - i});
+  // The variant of the first word wins only where it was in the list before.
+  std::vector<std::string> expected_with_present = expected;
+  expected_with_present[0] = words[0];
+  for (unsigned threads : {1, 2, 7}) {
+    WordList list = Sorted({});
+    list.AddRanked(ranked, threads);
+    EXPECT_EQ(list.Words(), expected) << threads << " threads";
+    WordList with_present = Sorted({words[0]});
+    with_present.AddRanked(ranked, threads);
+    EXPECT_EQ(with_present.Words(), expected_with_present) << threads << " threads";
+  }
+}
+
 // Words read from a source that takes them back once released: it
 // overwrites them, so a list that read a word after its release would hold
 // the overwritten bytes.
@@ -230,7 +265,13 @@
 
 TEST(WordListTest, WordsFromASourceAreReadBeforeTheyAreReleased) {
   std::vector<std::string> words;
-  for (int i = 0; i < 20000; ++i) words.push_back((i % 2 ? "Wort" : "WORT") + std::to_string(i % 7000));
+  for (int i = 0; i < 20000; ++i) {
+    words.push_back((i % 2 ? "Wort" : "WORT") + std::to_string(i % 7000));
+    // The kept keys of the long words tie, so they are compared by their own bytes, which must be
+    // the list's by then and not the source's. 45 is odd, so a tail that comes again comes with the
+    // other case.
+    if (i % 100 == 0) words.push_back(LongWord(i % 200 ? "Wort" : "WORT", std::to_string(i / 100 % 45)));
+  }
   const WordList expected = Sorted(words);
   for (unsigned threads : {1, 4}) {
     // Releasing spoils the words of a source, so each round starts with a new one.
@@ -259,6 +300,17 @@
       {"EveryWord", {"a", "B"}, {"A", "b"}, {}},
       {"FirstAndLast", {"a", "m", "z"}, {"a", "z"}, {"m"}},
       {"OthersBeforeAndAfterAll", {"m", "n"}, {"a", "b", "y", "z"}, {"m", "n"}},
+      // By their kept keys alone, all of these words would be equal.
+      {"LongWordsWhoseKeysTie",
+       {LongWord("w", ""), LongWord("w", "b"), LongWord("w", "c"), LongWord("w", "d")},
+       {LongWord("W", ""), LongWord("W", "B"), LongWord("W", "bb"), LongWord("W", "D")},
+       {LongWord("w", "c")}},
+      // The shorter word is the longest that keeps its whole key, the other the shortest that does
+      // not.
+      {"WordsAtTheLengthWhereKeysAreCut",
+       {std::string(Collator::kWholeKeyWordBytes, 'a'), std::string(Collator::kWholeKeyWordBytes + 1, 'a')},
+       {std::string(Collator::kWholeKeyWordBytes, 'A')},
+       {std::string(Collator::kWholeKeyWordBytes + 1, 'a')}},
       {"FarApartInALongList", {"w100000", "w100001", "w103000", "w105997", "x"}, long_list, {"w100001", "x"}},
   };
   for (const Case& c : cases) {
@@ -305,6 +357,9 @@
   // additions then share chunks with the packed words; a copy owns its own.
   std::vector<std::string> words;
   for (int i = 0; i < 6000; ++i) words.push_back("Eintrag" + std::to_string(i));
+  // Long words have to keep their cut keys through all of this; those with the tails 7, 17 and 27
+  // survive the deletion.
+  for (int i = 0; i < 30; ++i) words.push_back(LongWord("Eintrag", std::to_string(i)));
   WordList list = Sorted(words);
   // An empty list of the same encoding and collator, so that the deletions below depend on the
   // predicate alone.
@@ -328,7 +383,11 @@
   // Keys are computed anew from the words, which catches a key that was moved or copied wrongly
   // even when its word is right.
   for (const WordList::Entry& entry : copy->entries()) {
-    EXPECT_EQ(entry.key, German()->SortKey(entry.word, Encoding::kUtf8)) << entry.word;
+    // The bounded key is the whole sort key for all but the long words.
+    std::string key;
+    German()->AppendBoundedKey(entry.word, Encoding::kUtf8, key);
+    EXPECT_EQ(entry.key, key) << entry.word;
+    EXPECT_EQ(Collator::IsWholeKey(entry.key), entry.word.size() <= Collator::kWholeKeyWordBytes) << entry.word;
   }
 }
 
@@ -341,5 +400,21 @@
   EXPECT_EQ(page.Words(), std::vector<std::string>{"Tisch"});
 }
 
+// "ü" takes one byte in the page and two in the exclusion. So "ü" with the fill is 1024 bytes long
+// in the page, where its key is whole, and 1025 in the exclusion, where its key is cut. With "b"
+// behind it, the keys of both sides are cut.
+TEST(WordListTest, LongWordsOfDifferentEncodingsCompareByText) {
+  const std::string fill(Collator::kWholeKeyWordBytes - 1, 'a');
+  WordList page(Encoding::kWindows1252, German());
+  page.AddAll({"\xFC" + fill, "\xFC" + fill + "b", "\xFC" + fill + "c", "u" + fill});
+  const WordList exclusions = Sorted({"Ü" + fill, "Ü" + fill + "B"});
+  // The plain "u" sorts first in the page. Its difference from "ü" lies behind the letters in the
+  // sort key, and so beyond the part that a cut key keeps.
+  EXPECT_LT(page.Compare(page.entries()[0], exclusions.entries()[0], exclusions), 0);
+  EXPECT_EQ(page.Compare(page.entries()[1], exclusions.entries()[0], exclusions), 0);
+  page.DeleteWordsOf(exclusions);
+  EXPECT_EQ(page.Words(), (std::vector<std::string>{"u" + fill, "\xFC" + fill + "c"}));
+}
+
 }  // namespace
 }  // namespace norvane
